parseMonitorGeometry and monitorGeometryFits do simple work with too many parallel pieces. The parser lists the five members twice in matching arrays and repeats the count by hand. The fit check carries eight loose edge variables and a minimum screen count that exists just to let an empty list reach a later test. A slip in any of these would compile and silently give a wrong answer. Please rewrite both so that the field order is stated once and an edge pair is handled as one value. Results must stay the same for every input, including extreme numbers, negative sizes and an empty screen list.

parseMonitorGeometry keeps two arrays of five pointers, fields into out and parsed into a local g. It loops over parsed to read the numbers, then loops again to copy each one across. The member order x, y, w, h, screen is therefore written twice, and the number 5 appears four times. If the two lists ever disagreed, say with w and h exchanged in one of them, the code would still compile, and every successful parse would return swapped values.

monitorGeometryFits has the same weakness in another form. It declares wl, wr, wt, wb, al, ar, at and ab on one line and fills them through a lambda with two reference parameters. Then it compares them in one long condition. All eight have the same type, so passing wt where wl belongs is not something the compiler can catch. The final condition is correct as it stands, but a reader has to decode eight abbreviations to confirm that.

The screen lookup is also more roundabout than it needs to be. count is at least 1 even when screens is empty, so index 0 passes the first test. A second test then substitutes a default QRect, and area.isNull() finally rejects it. The outcome is right, but it rests on three steps that only make sense together.

For the parser I want one table of pointers to members, kGeometryFields, in the order in which the numbers are written. The loop then ranges over that table and reads straight into g.*field, so the count comes from the table itself. Assigning out = g at the end replaces the copy loop, because MonitorGeometry holds exactly these five ints. I could read directly into out and drop g, but then a text that breaks off halfway would leave out partly overwritten. Today out is written only after all five reads succeed, and I keep it that way. A flag named first takes over the job of i > 0, so a comma is required before every number except the first.

For the fit check I add a small Span type that holds the first and last pixel along one axis. Its constructor computes the last pixel and swaps the two when the size is negative, which is what the lambda does now. Its contains member holds the comparison once instead of once per axis. Calling QRect::contains directly looks tempting, since the existing comment refers to it, but that comment also gives the reason against it: the numbers come from text and can be extreme, so the edges are computed in 64 bits. Span keeps int64_t for that reason, and the comment moves to it.

An ordinary case shows that the results agree. Take the text "10,20,300,200,0" and one screen at 0,0 with size 1920 by 1080. Under the present lines the window edges are 10 and 309 horizontally and 20 and 219 vertically, and the screen edges are 0 to 1919 and 0 to 1079, so the answer is true. Under the new lines the window gives the spans 10 to 309 and 20 to 219, both lie inside the screen's spans, and the answer is again true. For the shorter text "1,2,3", both forms read three numbers, find no comma after the 3 and return false with out untouched.

The odd sizes need the same care. With x 100 and w -50, the computed end is 49, so both forms treat the window as running from 49 to 100. A size of zero does not swap, so the last pixel lies one before the first, exactly as now. The early rejection when w and h are both zero stays, and so does the area.isNull() test for a screen without any size. If x and w are both INT_MAX, the last pixel is 4294967293, which fits easily in int64_t and is rejected against any real screen.

For the lookup, I map screen -1 to index 0 first and then require the index to lie within screens. A value below -1 stays negative and is refused, and a value at or beyond the size is refused as well. With an empty list, index 0 is not below size 0, so the answer is false without the detour through a default QRect. The tests already expect false for an empty list, and key_access.cpp passes desktopScreenGeometries(), which is empty when there is no GUI application, so this case matters.

Neither signature changes, so callers need no adjustment. The one extra include is <utility>, for std::swap. The existing tests should pass as they are. The points most worth pinning down are that out keeps its old values after a failed parse, that a window ending on the screen's last pixel fits while one a pixel wider does not, and that a negative size is judged by its swapped edges. A text with five different numbers would also catch a mistake in the order of the table.

@@ -6,8 +6,14 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The numbers of a geometry text, in the order they are written.
+int MonitorGeometry::*const kGeometryFields[] = {
+    &MonitorGeometry::x, &MonitorGeometry::y, &MonitorGeometry::w,
+    &MonitorGeometry::h, &MonitorGeometry::screen};
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,22 +40,38 @@
   return true;
 }
 
+// First and last pixel along one axis, as QRect::contains sees them (a
+// negative size swaps the two), in 64 bits so extreme numbers cannot overflow.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  Span(int64_t start, int64_t size) : first(start), last(start + size - 1) {
+    if (size < 0)
+      std::swap(first, last);
+  }
+
+  bool contains(const Span &other) const {
+    return other.first >= first && other.last <= last;
+  }
+};
+
 } // namespace
 
 bool parseMonitorGeometry(const QString &text, MonitorGeometry &out) {
   const QByteArray bytes = text.toLocal8Bit();
   const char *p = bytes.constData();
-  int *fields[5] = {&out.x, &out.y, &out.w, &out.h, &out.screen};
+  // Read into a local, so that a failure leaves `out` as it was.
   MonitorGeometry g;
-  int *parsed[5] = {&g.x, &g.y, &g.w, &g.h, &g.screen};
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0 && *p++ != ',')
+  bool first = true;
+  for (int MonitorGeometry::*field : kGeometryFields) {
+    if (!first && *p++ != ',')
       return false;
-    if (!readInt(p, *parsed[i]))
+    first = false;
+    if (!readInt(p, g.*field))
       return false;
   }
-  for (int i = 0; i < 5; ++i)
-    *fields[i] = *parsed[i];
+  out = g;
   return true;
 }
 
@@ -63,24 +85,12 @@
 }
 
 bool monitorGeometryFits(const MonitorGeometry &g, const QList<QRect> &screens) {
-  const int count = qMax(1, screens.size());
-  if (g.screen >= count || g.screen < -1)
+  const int index = g.screen == -1 ? 0 : g.screen;
+  if (index < 0 || index >= screens.size())
     return false;
-  const int index = g.screen < 0 ? 0 : g.screen;
-  const QRect area = index < screens.size() ? screens.at(index) : QRect();
+  const QRect area = screens.at(index);
   if (area.isNull() || (g.w == 0 && g.h == 0))
     return false;
-  // Edges as QRect::contains sees them (a negative size swaps the edges),
-  // in 64 bits so extreme numbers cannot overflow.
-  const auto extent = [](int64_t start, int64_t size, int64_t &lo, int64_t &hi) {
-    const int64_t end = start + size - 1;
-    lo = size < 0 ? end : start;
-    hi = size < 0 ? start : end;
-  };
-  int64_t wl, wr, wt, wb, al, ar, at, ab;
-  extent(g.x, g.w, wl, wr);
-  extent(g.y, g.h, wt, wb);
-  extent(area.x(), area.width(), al, ar);
-  extent(area.y(), area.height(), at, ab);
-  return wl >= al && wr <= ar && wt >= at && wb <= ab;
+  return Span(area.x(), area.width()).contains(Span(g.x, g.w)) &&
+         Span(area.y(), area.height()).contains(Span(g.y, g.h));
 }
